Replacing a part of an S-expression with a value equal to the one already there still returns a freshly built whole. It prints the same as the input, but same_node says it is a different value, so a caller cannot tell cheaply that nothing changed. Path::replace, Path::replace_no_path and the function from subst_path should give back the original node in that case, for atoms and lists alike. The functions from extract_pos, extract_match and extract_rec should do so when handed the very node they extracted. An empty path must still return the value it was given.

The need comes from how rebuild works today. It takes the elements of a list, a position and an optional value, and it always fills a new items_t and wraps it with Sexp::list. It never looks at whether the value it puts in is the one already at that position. So a replacement that changes nothing still produces new list nodes along the whole path.

A concrete case is ((host h) (port 80)) with the path .port and a new atom 80. At present the function from extract_rec builds a new pair (port 80), and rebuild then builds a new outer list around it. The result prints as ((host h) (port 80)), yet same_node against the input is false. A caller who wants to know whether the setting really changed has to compare both trees structurally, although the path code is in the best position to know.

Sexp::t already offers the right signal. A value is a handle to an immutable, reference-counted node, copying a handle is cheap, and same_node compares identity. Because nodes are immutable, handing back the input instead of an equal copy is safe: nobody can modify one and thereby surprise the holder of the other. So I want an unchanged replacement to return the original handle.

The basic mechanism belongs in rebuild. If it receives the list handle rather than only its elements, it can return that handle when the value is present and is the same node as element i. An absent value means removal, which always changes the list, so the check has to require a present value. For (a b c) and position 1, removal still gives (a c), and putting in x still gives (a x c).

Identity then travels outwards by itself. Each step extracts its part from the list that the previous step reached, so when an inner function returns its own list unchanged, the next function receives exactly the node it extracted and returns its own list in turn. With .a.b in ((a ((b 1)))), putting the extracted 1 back returns ((b 1)) itself from the last step and then the original whole from the first. The loop over the rebuilding functions needs no change for this.

Identity alone is not enough for the common caller, though. Someone who sets .port to 80 usually creates a new atom, and that atom is a different node from the one in the tree. So an equal value has to count as unchanged as well, and this needs the structural == of Sexp::t. The question is where to run that comparison.

Putting == into rebuild is the obvious choice, but I decide against it. When the innermost value really differs, every outer step receives a new list that is equal to the old one except for something deep inside. Each level would then walk its part until it finds that difference, and on a deep path the same material may be compared over and over. One comparison at the addressed part settles the matter, because if that part is equal, everything around it is equal too.

Therefore the comparison goes into the function that subst_path returns. It keeps the extracted part, and when the incoming value equals it, the function swaps the value for that part before the loop starts. From there on the identity check in rebuild does the rest. Both replace and replace_no_path go through this function, so they get the behaviour without any logic of their own. The added cost is one comparison with the addressed part, and == is documented not to recurse on depth.

The empty path needs care. The contract in the header says that replace with an empty path gives the new value itself. If the swap also ran there, replacing the atom 80 by another atom 80 would return the old node instead of the one the caller passed. So the swap applies only when there is at least one step, and with no steps the value still passes straight through.

The functions from the single-step operations stay with identity. They are the same functions the chain runs, so a structural comparison in them would bring back the repeated walks I want to avoid. With (a b c), putting back the extracted b through the function from extract_pos returns the original list, while a newly made atom b gives a new, equal list, as it does now. That difference is worth stating in the comments so that nobody takes it for an oversight.

The record case can use the same rule without a check of its own. A (key value) pair is itself a list with its value at position 1, so replacing a field is one rebuild inside another: first the pair, then the list that holds it. If the value is the node already there, the inner call returns the same pair, and the outer call sees the same element and returns the same list. If it differs, the key atom is kept and the result is the one the explicit construction of the pair gives today.

The closures in extract_pos and extract_match are identical today, and both have to change because rebuild takes the list now. I would rather have one small helper that pairs the rebuilding function with the part for an element, and a sibling for a field, than touch the same closure twice. The extract functions keep their checks and finish by calling the helper. The helpers capture the list by value, as the closures do now, so the functions can still outlive the caller's reference.

A caller can notice two things. same_node between input and result becomes true for an unchanged replacement, and in that case the result contains the old node rather than the equal one the caller supplied. The printed form is the same either way, and so is anything based on ==. Existing uses call replace_no_path with the atom R and take the functions of extract_pos, extract_match and extract_rec; they probably compare printed text, which this does not affect.

Tests should pin down the identity, since the text cannot show it. For ((host h) (port 80)), setting .port to a new atom 80 must return a value for which same_node with the input is true, and setting it to 81 must print ((host h) (port 81)) with same_node false. A field holding a list, replaced by an equal but separately built list, covers the structural comparison, and an index path covers the element case. An empty path with an equal atom must return the supplied node. For the single-step functions, putting back the extracted part must return the same node, and an absent value must still remove the element.

@@ -5,6 +5,10 @@
  * rebuilding functions. get keeps the part and drops the function, while replace calls the
  * function. The rebuilding functions hold their own Sexp::t values, so they can outlive the
  * arguments they were made from.
+ *
+ * A replacement that changes nothing gives back the node it started from instead of an equal copy,
+ * so same_node tells a caller whether anything changed. The single steps decide this by node
+ * identity; the function of subst_path also compares structure, once, at the addressed part.
  */
 #include "base/sexp/io/path.hpp"
 
@@ -33,8 +37,15 @@
     throw Failure(format("Path.%s: illegal index %d in: %s", op, n, Sexp::to_string_mach(in)));
 }
 
-// `items` without element i (absent) or with it replaced.
-Sexp::t rebuild(const Sexp::elements& items, std::size_t i, std::optional<Sexp::t> x) {
+// `list` without element i (absent) or with it replaced. Putting back the node that is already
+// there gives `list` itself.
+Sexp::t rebuild(const Sexp::t& list, std::size_t i, std::optional<Sexp::t> x) {
+    const auto& items = list.items();
+    // Only identity is tested. Along a path this runs once per step, and a structural comparison
+    // would walk much of the same parts again at every level.
+    if (x && x->same_node(items[i])) {
+        return list;
+    }
     // For (a b c) and i = 1, an absent x gives (a c) and a present one (a x c).
     Sexp::items_t out;
     out.reserve(items.size());
@@ -47,6 +58,24 @@
         }
     }
     return Sexp::list(std::move(out));
+}
+
+// Element i of `list`, with the function that rebuilds `list` around it.
+std::pair<subst_opt, Sexp::t> element_at(const Sexp::t& list, std::size_t i) {
+    // Captures the list by value, since the caller's reference may be gone when the function runs.
+    subst_opt f = [list, i](std::optional<Sexp::t> x) { return rebuild(list, i, std::move(x)); };
+    return {std::move(f), list.items()[i]};
+}
+
+// The value of the (key value) pair at i of `list`, with the function that rebuilds `list` around
+// it.
+std::pair<subst, Sexp::t> field_at(const Sexp::t& list, std::size_t i) {
+    subst f = [list, i](Sexp::t value) {
+        // The pair is a list too, with its value at 1, so its key atom is kept. An unchanged
+        // value gives the same pair, and the same pair gives the same list.
+        return rebuild(list, i, rebuild(list.items()[i], 1, std::move(value)));
+    };
+    return {std::move(f), list.items()[i].items()[1]};
 }
 
 std::pair<subst, Sexp::t> extract_step(const step& s, const Sexp::t& sexp) {
@@ -177,6 +206,8 @@
     return subst_path(sexp, path_of(o)).second;
 }
 
+// Setting .port to 80 in ((host h) (port 80)) returns the node of `sexp`, while setting it to 81
+// returns a new list that shares (host h).
 Sexp::t replace(const Sexp::t& sexp, const Sexp::t& subst, const path_options& o) {
     return subst_path(sexp, path_of(o)).first(subst);
 }
@@ -198,7 +229,13 @@
         part = std::move(inner);
     }
     // With no steps the loop does not run and the new value comes back as the whole.
-    subst whole = [outer = std::move(outer)](Sexp::t x) {
+    subst whole = [part, outer = std::move(outer)](Sexp::t x) {
+        // An equal value is swapped for the node already in place. The last step then returns its
+        // own list, which is the part of the step before, and so on out to the original whole.
+        // The empty path is left out because it promises the caller's own value.
+        if (!outer.empty() && x == part) {
+            x = part;
+        }
         for (auto f = outer.rbegin(); f != outer.rend(); ++f) {
             x = (*f)(std::move(x));
         }
@@ -215,12 +252,7 @@
     if (n < 0 || static_cast<uint64_t>(n) >= items.size()) {
         fail_illegal_index("extract_pos", n, sexp);
     }
-    const auto i = static_cast<std::size_t>(n);
-    // Captures the list by value, since the caller's reference may be gone when the function runs.
-    subst_opt f = [sexp, i](std::optional<Sexp::t> x) {
-        return rebuild(sexp.items(), i, std::move(x));
-    };
-    return {std::move(f), items[i]};
+    return element_at(sexp, static_cast<std::size_t>(n));
 }
 
 std::pair<subst_opt, Sexp::t> extract_match(std::string_view tag, int64_t n, const Sexp::t& sexp) {
@@ -243,11 +275,7 @@
         fail_illegal_index("extract_match", n, Sexp::list(std::move(args)));
     }
     // The tag keeps its place, so the argument is element n + 1 of the whole list.
-    const auto i = static_cast<std::size_t>(n) + 1;
-    subst_opt f = [sexp, i](std::optional<Sexp::t> x) {
-        return rebuild(sexp.items(), i, std::move(x));
-    };
-    return {std::move(f), items[i]};
+    return element_at(sexp, static_cast<std::size_t>(n) + 1);
 }
 
 std::pair<subst, Sexp::t> extract_rec(std::string_view key, const Sexp::t& sexp) {
@@ -261,13 +289,7 @@
         // counts: in ((a 1) (a 2)), key a reads 1, and a replacement leaves (a 2) as it is.
         if (x.is_list() && x.items().size() == 2 && x.items()[0].is_atom() &&
             x.items()[0].text() == key) {
-            subst f = [sexp, i](Sexp::t value) {
-                // The pair is fetched again from the captured list because x refers into the
-                // caller's value; its key atom is kept and only the second element changes.
-                const Sexp::t& pair = sexp.items()[i];
-                return rebuild(sexp.items(), i, Sexp::list({pair.items()[0], std::move(value)}));
-            };
-            return {std::move(f), x.items()[1]};
+            return field_at(sexp, i);
         }
     }
     throw Failure(
